The wipe engine in the asynchronous drawing tests always accepts a jump to a frame and ignores layer events. As a result, the tests never show what happens when an engine refuses a requested frame, or when the layer it draws into is removed or replaced.

Let the wipe refuse a jump with an error and let go of a lost layer. Check that a refused jump keeps the picture and the object, and that such an object can still step, finish or be cancelled. Also cover layer events reaching two objects, and frame counts with and without a query callback.

The wipe stands in for a real drawing engine, so the tests can only reach situations that the wipe is able to produce. Its query callback is where it falls short. For ADQ_DRAWFRAME it draws whatever frame it is asked for and returns 0. ADQ_LAYERREPLACED and ADQ_LAYERREMOVED have no case of their own, so they end in the default branch, which also returns 0 and leaves no trace.

The contract of the query callback is wider than that. ADQ_DRAWFRAME may answer with an error code, and ShowAsyncDrawFrame is documented to return the errors of the draw callback as well as those of the step callback. The two layer events carry the address of the layer concerned, and BroadcastAsyncDrawEvent is documented to hand an event to the query callback of every object. With the present wipe, a test cannot provoke the first behaviour or observe the second.

The wipe already has stepError for refusing a step, so I add a matching drawError for refusing a jump. Reusing stepError for both would be shorter, but then a test could not refuse a jump while still allowing the next step. That combination is worth having, because a step and a jump reach the engine through different callbacks.

A refusal has to come before any drawing. The ADQ_DRAWFRAME case therefore returns drawError first and calls Draw afterwards. The bitmap and current then still describe the last frame that was really shown, so a test can tell a clean refusal from a frame that was half accepted.

Take a wipe standing at frame 1 with drawError set to ERR_MEM, and a request for frame 3. The present callback has no way to say no: it draws frame 3, which fills 12 of the 16 columns, and answers 0. With the new case it answers ERR_MEM, current stays 1 and the bitmap keeps the picture of frame 1. The command should then report ERR_MEM instead of one result.

The first jump test goes on from that point. Frame 2 directly follows frame 1, so it is a step, and it succeeds although drawError is still set. Once the error is cleared, a jump to kFrames answers 1, and the call after it frees the object. This pins down that a refusal is a passing event and does not quietly end or damage the object.

The second jump test ends the object while the engine still refuses jumps. A cancel must leave the picture of frame 1 and must not call the finish callback. A finish must bring the complete picture, because WipeFinish draws by itself and does not ask through ADQ_DRAWFRAME. The free value is 0 in the finish case, since no frame has set done. Both tests switch layersOn on first, because a frame argument without layers is ERR_NOLAYERS.

To check the picture in the middle of a run, I need the pixels of one given frame. Comparing with a copy taken before the call would show that nothing changed, but not that the frame was right to begin with. A small FramePixels helper draws the frame into a bitmap of its own. That is a fair reference, because Draw clears the whole bitmap first, so the pixels depend on the frame number alone.

For the layer events, the wipe gets one counter per event and a LoseLayer method that forgets its layer when the address matches. The counters show who was told, and the layer pointer shows who acted on it. A wipe that cleared its pointer on any event would be wrong as soon as two objects draw into different layers, so the address comparison matters.

The layer test uses two wipes for this reason. Suppose the first draws into layerA and the second into layerB, and the removal of layerA is broadcast. With the present callback, both would go on reporting their layers, and IsAsyncDrawLayer would keep answering true for layerA. With the new cases both counters read 1, the first wipe has no layer any more, and the second still has layerB. A replacement of layerB then clears that one too. I end the test with a step of the first object, because losing a layer should not stop an engine from drawing.

The two layers in that test are plain local integers. The wipe compares the address it is given and never reads through it, and IsAsyncDrawLayer takes a bare const void pointer, so it probably only compares as well. Real layers would bring in the code that destroys them, which may send events of its own and blur the counts.

Make has to serve a second wipe, and one case without a query callback. I give it an overload that takes the wipe and the callback, and keep the form without arguments as a call to it, so the existing tests read as before. The second wipe becomes a member of the fixture rather than a local variable. A registered object holds the address of its wipe, and a failed ASSERT would otherwise leave the base tear-down freeing an object whose wipe is already gone.

The last test asks QueryAsyncDrawCount directly. The wipe's object answers kFrames and 0, and after one step the current frame is 1. An object made with a null query callback must answer -1 to both questions, which is the documented value and cannot be confused with a real frame 0. New objects are appended to the list, so the second one is found behind the first.

I keep the checks to what the contract states. In particular, I do not test whether a present follows a refused jump, since neither the callback's description nor that of ShowAsyncDrawFrame settles it. The new fields come after bitmap, so resetting a wipe with Wipe{wipe.bitmap} still initialises the right member, and their defaults leave a wipe that accepts jumps as it does today.

@@ -35,8 +35,17 @@
     int32_t freeValue = -1;
     int32_t finishA = -1, finishB = -1;
     int layersModeOn = 0, layersModeOff = 0;
+    // What a step and a jump answer instead of drawing. They are separate, so that a wipe can refuse
+    // jumps and still step.
     ErrorCode stepError = ERR_NONE;
+    ErrorCode drawError = ERR_NONE;
     void* layer = nullptr;
+    int layersReplaced = 0, layersRemoved = 0;
+
+    // Stops drawing into the layer at that address; any other layer is kept.
+    void LoseLayer(uintptr_t lost) {
+        if (reinterpret_cast<uintptr_t>(layer) == lost) layer = nullptr;
+    }
 
     // Clears the whole bitmap first, so the pixels depend on the frame number alone and a jump
     // gives the same picture as stepping. Frame 3 fills 3 * 16 / 4 = 12 columns.
@@ -79,10 +88,17 @@
     case ADQ_NUMFRAMES: return kFrames;
     case ADQ_CURFRAME: return w->current;
     // Moves current but leaves steps alone, which lets a test tell a jump from a step.
-    case ADQ_DRAWFRAME: w->Draw(*reinterpret_cast<int32_t*>(data)); return 0;
+    // A pending drawError returns before the bitmap or current is touched.
+    case ADQ_DRAWFRAME:
+        if (w->drawError) return w->drawError;
+        w->Draw(*reinterpret_cast<int32_t*>(data));
+        return 0;
     case ADQ_PRESENT: ++w->presents; return 0;
     case ADQ_GETLAYER: *reinterpret_cast<void**>(data) = w->layer; return 0;
     case ADQ_LAYERSMODE: (data ? w->layersModeOn : w->layersModeOff)++; return 0;
+    // Here data is the address of the lost layer, which is compared and never read through.
+    case ADQ_LAYERREPLACED: ++w->layersReplaced; w->LoseLayer(data); return 0;
+    case ADQ_LAYERREMOVED: ++w->layersRemoved; w->LoseLayer(data); return 0;
     default: return 0;
     }
 }
@@ -107,9 +123,19 @@
         OutputTest::TearDown();
         FreeColorBitmap(wipe.bitmap);
     }
-    void* Make() {
+    // The pixels of one frame, drawn directly into a bitmap of its own.
+    std::vector<uint32_t> FramePixels(int32_t frame) {
+        Wipe direct;
+        direct.bitmap = AllocColorBitmap(kW, kH, 0, nullptr);
+        direct.Draw(frame);
+        auto px = Pixels(direct.bitmap);
+        FreeColorBitmap(direct.bitmap);
+        return px;
+    }
+    void* Make() { return Make(wipe, WipeQuery); }
+    void* Make(Wipe& target, AsyncQueryFn query) {
         void* handle = nullptr;
-        EXPECT_EQ(AddAsyncDraw(ADF_FX, WipeStep, WipeFinish, WipeFree, WipeQuery, &wipe, &handle), ERR_NONE);
+        EXPECT_EQ(AddAsyncDraw(ADF_FX, WipeStep, WipeFinish, WipeFree, query, &target, &handle), ERR_NONE);
         return handle;
     }
     // The pixels of the same wipe run to its end in one go.
@@ -125,6 +151,9 @@
         return px;
     }
     Wipe wipe;
+    // For tests with two objects. A member, so that it outlives its object even when an ASSERT ends
+    // the test early.
+    Wipe secondWipe;
 };
 
 TEST_F(AsyncDrawTest, SteppedFrameByFrameEndsWithTheSynchronousPixels) {
@@ -189,6 +218,53 @@
     EXPECT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(0); }), 1u);
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(FirstAsyncDraw(), nullptr);
+}
+
+TEST_F(AsyncDrawTest, RefusedJumpKeepsThePictureAndTheObject) {
+    display->output.layersOn = 1;
+    void* h = Make();
+    ASSERT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(0); }), 1u);
+    wipe.drawError = ERR_MEM;
+    EXPECT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(3); }), ERR_MEM);
+    EXPECT_EQ(wipe.current, 1);
+    EXPECT_EQ(wipe.frees, 0);
+    EXPECT_EQ(Pixels(wipe.bitmap), FramePixels(1));
+    // The next frame is a step, which the engine still accepts.
+    ASSERT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(2); }), 1u);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(wipe.steps, 2);
+    EXPECT_EQ(Pixels(wipe.bitmap), FramePixels(2));
+    // Once the engine accepts jumps again, the object runs to its end as usual.
+    wipe.drawError = ERR_NONE;
+    ASSERT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(kFrames); }), 1u);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(Pixels(wipe.bitmap), SynchronousPixels());
+    ASSERT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(0); }), 1u);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(wipe.frees, 1);
+}
+
+TEST_F(AsyncDrawTest, RefusedJumpCanStillBeCancelledOrFinished) {
+    display->output.layersOn = 1;
+    wipe.drawError = ERR_MEM;
+    void* h = Make();
+    ASSERT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(0); }), 1u);
+    EXPECT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(3); }), ERR_MEM);
+    ASSERT_EQ(Call(CmdCancelAsyncDraw, [&] { Ptr(h); }), 0u);
+    EXPECT_EQ(wipe.finishes, 0);
+    EXPECT_EQ(wipe.frees, 1);
+    EXPECT_EQ(Pixels(wipe.bitmap), FramePixels(1));
+
+    wipe = Wipe{wipe.bitmap};
+    wipe.drawError = ERR_MEM;
+    h = Make();
+    EXPECT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(3); }), ERR_MEM);
+    // The finish callback draws by itself, so the refusal does not stop it.
+    ASSERT_EQ(Call(CmdFinishAsyncDraw, [&] { Ptr(h); }), 0u);
+    EXPECT_EQ(wipe.finishes, 1);
+    EXPECT_EQ(wipe.frees, 1);
+    EXPECT_EQ(wipe.freeValue, 0);
+    EXPECT_EQ(Pixels(wipe.bitmap), SynchronousPixels());
 }
 
 TEST_F(AsyncDrawTest, FrameArgumentNeedsLayers) {
@@ -224,6 +300,35 @@
     RemoveLayer(layer);
 }
 
+TEST_F(AsyncDrawTest, LayerEventsReachBothObjectsAndTheHolderLetsGo) {
+    // Only the addresses matter here, so plain integers stand for the layers.
+    int layerA = 0, layerB = 0;
+    wipe.layer = &layerA;
+    secondWipe.bitmap = wipe.bitmap;
+    secondWipe.layer = &layerB;
+    void* h = Make();
+    Make(secondWipe, WipeQuery);
+    EXPECT_TRUE(IsAsyncDrawLayer(&layerA));
+    EXPECT_TRUE(IsAsyncDrawLayer(&layerB));
+
+    BroadcastAsyncDrawEvent(ADQ_LAYERREMOVED, reinterpret_cast<uintptr_t>(&layerA));
+    EXPECT_EQ(wipe.layersRemoved, 1);
+    EXPECT_EQ(secondWipe.layersRemoved, 1);
+    EXPECT_FALSE(IsAsyncDrawLayer(&layerA));
+    EXPECT_TRUE(IsAsyncDrawLayer(&layerB));
+
+    BroadcastAsyncDrawEvent(ADQ_LAYERREPLACED, reinterpret_cast<uintptr_t>(&layerB));
+    EXPECT_EQ(wipe.layersReplaced, 1);
+    EXPECT_EQ(secondWipe.layersReplaced, 1);
+    EXPECT_FALSE(IsAsyncDrawLayer(&layerB));
+
+    // An object without its layer still draws.
+    display->output.layersOn = 1;
+    ASSERT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); Num(0); }), 1u);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(wipe.steps, 1);
+}
+
 TEST_F(AsyncDrawTest, RedirectedOutputRefusesDrawing) {
     void* h = Make();
     // The three brush rows differ only in the flags: an open double buffer or a selected anim
@@ -302,6 +407,22 @@
     EXPECT_EQ(tb::GetErrorNumArg(), 7);
 }
 
+TEST_F(AsyncDrawTest, FrameCountsComeFromTheQueryCallback) {
+    void* h = Make();
+    AsyncDraw* node = FirstAsyncDraw();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(QueryAsyncDrawCount(node, ADQ_NUMFRAMES), kFrames);
+    EXPECT_EQ(QueryAsyncDrawCount(node, ADQ_CURFRAME), 0);
+    ASSERT_EQ(Call(CmdAsyncDrawFrame, [&] { Ptr(h); }), 1u);
+    EXPECT_EQ(QueryAsyncDrawCount(node, ADQ_CURFRAME), 1);
+    // Without a callback the answer is -1, which no frame number can be.
+    Make(secondWipe, nullptr);
+    AsyncDraw* silent = node->Next();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(QueryAsyncDrawCount(silent, ADQ_NUMFRAMES), -1);
+    EXPECT_EQ(QueryAsyncDrawCount(silent, ADQ_CURFRAME), -1);
+}
+
 TEST_F(AsyncDrawTest, FreeAsyncDrawsFreesEachOnceWithZero) {
     Make();
     Wipe second;
